verifyPages makes each page twice, once compressed again and once with the original kept, but it judges both results only by page size and rendering. A page library that ignored the request to keep the original would probably still pass, because a picture compressed again at quality 95 looks almost the same. The helper should also check that each page holds exactly one picture and that it is stored as that pass promises: a JPEG when compressed again; the image file's own bytes or a full-size lossless picture when kept. Existing callers must work unchanged.

verifyPages loops over keepOriginal with the values false and true and, in each pass, hands the finished PDF to verifyPage. The only things that depend on keepOriginal at that call are the tolerance and the readers. So both passes answer the same question, namely whether the page looks like the expected picture. Nothing asks whether the second pass did anything different from the first.

That matters because looks are a weak witness here. The description starts at quality 95, and a JPEG at that quality differs from its source by a small mean value per channel. The tolerances that callers pass have to absorb decoder and renderer differences, so they are probably wide enough to absorb one more compression as well. A regression that drops the keep-original setting somewhere between the description and the page library would then go unnoticed by the one helper whose second pass exists to cover it.

The promise itself is clear. createPagePdf documents that, with the original kept, the page draws either a JPEG's own data or the normalised picture compressed without loss, and PdfProbe already offers extractedImages, which returns each picture as the file stores it. What is missing is only a check that joins the two. I want a file-local verifyStoredPicture, called by verifyPages after verifyPage, so that the declared interface and the callers in the corpus test stay as they are.

Tightening the tolerance of the kept pass would be the other obvious route, but it measures the wrong thing. A smooth picture survives quality 95 with hardly any difference, while a sound kept page can differ more because two readers convert colours in their own ways. Looking at the stored bytes gives a yes or no that depends on neither the picture nor the renderer.

The first requirement is the same in both passes: the page holds one picture. If extraction returns none, or if a second picture sits on the page, the check fails with the number it found, and this also makes it safe to take the first element afterwards. In the pass that compresses again, the stored data must then begin with the bytes FF D8, which every JPEG file begins with. I do not ask for more there, because the encoder's exact output is no business of this helper.

In the kept pass there are two legitimate outcomes, and I have to accept both. If the stored data is a JPEG, it must equal the image file byte for byte. A JPEG that is anything else has been compressed again, and that also covers a source such as a PNG, whose bytes can never equal a JPEG's. If the stored data is not a JPEG, it is the lossless form, and I compare its pixel size with the size of the expected picture. I cannot insist that every JPEG source comes back as its own data, because the reader may find a JPEG unfit to be kept and have it decoded instead.

Take a JPEG photograph, a tolerance of 3, and a library that compresses again although keepOriginal is true. Suppose the rendering then differs from the expected picture by 0.8. Under the present lines verifyPage accepts it, the loop ends, and the test passes. With the new check, extractedImages returns one JPEG whose bytes are not those of the image file, so the test fails with both byte counts in the message, followed by the existing warning that the original was kept in this pass.

The second example is an 800 x 600 PNG that a faulty kept pass shrinks to 400 x 300 before storing it without loss. If the page keeps its proper size and the content is smooth, the rendering is scaled back up and may well stay within the tolerance, so it can pass today. The new check reads 400 x 300 from the stored picture, compares it with 800 x 600 and fails. I read the size through QImageReader on a QBuffer, because the header is enough and there is no need to decode a large picture for this. Unreadable data gives an invalid size, which fails the same comparison.

The order of the checks needs some care, since a failing QVERIFY returns only from the helper it is in. If verifyPage has failed, asking about storage would only pile a second failure onto the first, so I run the storage check only while the test has not failed. The existing test of QTest::currentTestFailed() and its warning then serve both helpers, and its comment must no longer speak of verifyPage alone. The overview at the top of the file also has to mention the storage check.

What the tests should pin down from here on is the difference between the two passes, and every picture that already goes through verifyPages does that without a new case. One thing still has to be checked when the corpus test runs: that extraction hands back a kept JPEG without touching it, for unusual JPEGs too. The comment on extractedImages says that a JPEG's own data stays a JPEG file, so I expect the comparison to hold.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that check PDFs made from pictures. verifyPage compares one page's size and its
  * rendering with the expected picture. verifyPages builds a one-page PDF twice with the real page
- * library and checks each result. convertAndCheck drives the main window's conversion from end to
+ * library and checks each result, both as verifyPage sees it and by how its picture is stored
+ * (verifyStoredPicture). convertAndCheck drives the main window's conversion from end to
  * end. A failing QVERIFY or QCOMPARE returns only from the helper it is in, so each caller checks
  * QTest::currentTestFailed() before it goes on.
  */
@@ -12,9 +13,57 @@
 #include "support/PdfProbe.h"
 #include "support/WindowFixture.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QTest>
+
+namespace {
+
+// Whether the data begins as every JPEG file does.
+bool isJpeg(const QByteArray& data)
+{
+    return data.startsWith("\xFF\xD8");
+}
+
+// Checks how a one-page PDF stores its one picture. Compressed again, it is a JPEG. With the original kept, it is
+// either the image file's own data, byte for byte, or a lossless picture of the given pixel size: a JPEG that is
+// not the file's own has been compressed again.
+void verifyStoredPicture(const QString& imagePath, const QString& pdf, QSize pixels, bool keepOriginal)
+{
+    const QList<QByteArray> pictures = PdfProbe::extractedImages(pdf, true);
+    QVERIFY2(pictures.size() == 1,
+             qPrintable(QStringLiteral("the page holds %1 pictures, expected 1").arg(pictures.size())));
+    const QByteArray& stored = pictures.first();
+    if (!keepOriginal) {
+        QVERIFY2(isJpeg(stored), "the picture is not stored as a JPEG");
+        return;
+    }
+    if (isJpeg(stored)) {
+        QFile file(imagePath);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray original = file.readAll();
+        QVERIFY2(stored == original,
+                 qPrintable(QStringLiteral("the page holds a JPEG of %1 bytes that is not the file's own data (%2 bytes)")
+                                .arg(stored.size())
+                                .arg(original.size())));
+        return;
+    }
+    // The size stands in the picture's header, so nothing is decoded here.
+    QBuffer buffer;
+    buffer.setData(stored);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const QSize size = QImageReader(&buffer).size();
+    QVERIFY2(size == pixels, qPrintable(QStringLiteral("the lossless picture is %1 x %2 pixels, expected %3 x %4")
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(pixels.width())
+                                            .arg(pixels.height())));
+}
+
+} // namespace
 
 void verifyPage(const QString& pdf, int page, const QImage& expected, double tolerance, Readers readers)
 {
@@ -49,6 +98,8 @@
 void verifyPages(const QString& imagePath, const QString& pdf, const QImage& expected, double tolerance,
                  const KeptPage& kept)
 {
+    // The two pages may look alike within the tolerance, so each pass also checks how its picture is
+    // stored.
     for (const bool keepOriginal : {false, true}) {
         QpdfPageLibrary library;
         const PageJob job{nullptr, imagePath, pdf};
@@ -61,8 +112,11 @@
         // kept pass, and only when kept asks for it.
         verifyPage(pdf, 1, expected, keepOriginal && kept.tolerance > 0 ? kept.tolerance : tolerance,
                    keepOriginal ? kept.readers : Readers::Poppler);
-        // QVERIFY returned from verifyPage alone, so the loop stops here and says which pass
-        // failed.
+        if (!QTest::currentTestFailed()) {
+            verifyStoredPicture(imagePath, pdf, expected.size(), keepOriginal);
+        }
+        // QVERIFY returned only from the helper it failed in, so the loop stops here and says which
+        // pass failed.
         if (QTest::currentTestFailed()) {
             qWarning("... with the original %s", keepOriginal ? "kept" : "compressed again");
             return;
